TrackPreparation::Prepare does the preparation work on the calling thread, but these tests only look at what comes back from a background worker. If the two ever disagreed about a track's audio, its analysis or the failure message, nothing here would notice. Please check that preparing a track directly gives the same result as preparing it in the background, both for the unplayable files and for playable ones. The playable side should also cover mono files and other sample rates, because the only track compared in detail today is 44100 Hz stereo with a silent right channel.

TrackPreparation offers two ways to the same result. A caller can construct one, wait for Ready and call Take, or call the static Prepare and get a PreparedTrack back on its own thread. The header describes Prepare as the work itself, on the calling thread, so the worker probably calls it as well. The tests here, apart from the WaitForAll one, go through PrepareInBackground, and that helper takes only the first way. I want the second way held to the same outcome.

The need is real even if the worker only wraps Prepare today. The reason for a failed decode is kept per thread in the decoder, so the place where the message is read matters. If the worker's part ever gained a step of its own, or read the failure on the wrong thread, the player would see a different message or a different beat map depending on the route. No present check puts the two results side by side.

The comparison belongs in one helper, because both the playable and the unplayable tests need it. ExpectSameOutcome takes the direct result and the background result, and compares the track, the failure text, whether there is audio and whether there is an analysis. Where audio exists, it compares the rate, the channels, the frame count and the samples. Where an analysis exists, it compares the rows, the amplitudes, the beat map and the decoded shape.

Two fields stay out on purpose. decodeMs and analyseMs are measured times, so they differ from one run to the next even when the work is identical. Comparing them would make the test fail at random, and a tolerance on them would say nothing about correctness. A short comment in the helper records this, so that nobody adds them later for completeness.

The helper has to be safe when the two sides disagree. If one result has audio and the other does not, reading through the null pointer would crash the test program instead of reporting a failure. So the checks on Playable and on the presence of the analysis are ASSERTs, which leave the helper before anything is dereferenced. This works because the helper returns void, whereas PrepareInBackground has to return a PreparedTrack and cannot use ASSERT.

I considered making PrepareInBackground take a flag that selects the route, and running each test twice. That would check each route against the existing expectations, but those are looser than a direct comparison. For text.mp3, for instance, the test requires no audio, no analysis and a message that is not empty, so two different messages would both pass. Comparing the results directly is stricter and needs fewer branches.

Take text.mp3, which holds the words "not a song". Under the present lines the background result has to be unplayable with some message, and Prepare is not called at all. Under the new lines the same AudioTrackInfo, with "0" as its length text, also goes through Prepare. The two failure strings must then be equal, and both results must lack audio and analysis.

The existing playable test already compares the background analysis with one made by AnalyzeFile and checks the length of the resulting sound. I keep all of that and only give the track a name, so that the same value goes to both routes. At its end the direct result is compared with the background one. Because the background analysis is tied to AnalyzeFile in that test, the direct one is tied to it too.

That test uses a 44100 Hz stereo track whose second channel has no clicks, since its right click times are an empty list. It says nothing about mono input, or about a stereo file whose channels differ. I therefore add a parameterised suite, PlayableTrack, with mono at 22050 and 44100 Hz and stereo at 48000 Hz. The stereo case passes RightClickTimes, so a mix-up of channels in one route would change the samples. For mono the fixture ignores the right times, because there is no second channel.

The new cases use the fixtures' own length, kClickTrackSeconds, which is 10.5 seconds, and give "10500" as the length text. Agreement between two routes is not enough by itself, since both could be wrong in the same way. So each case also checks the background audio against the Pcm that was written: the rate, the channel count and the frame count. At 22050 Hz in mono, 10.5 seconds should be 231525 frames, and the test takes the figure from pcm.Frames() instead of repeating it.

I do not copy the check that more than four beat-map entries are above zero into the new suite. Analysis windows have a fixed number of samples, so at 22050 Hz each one covers twice the time it covers at 44100 Hz, and the number of positive entries may well differ. The existing test keeps its check as it is. The new cases only require that at least one window was analysed, which rules out two empty analyses passing as equal.

The comment at the top has to follow, because it speaks of the successful case as if there were one and describes only the TrackPreparation route. It should say that one successful case is compared with a direct analysis, and that results are also compared with those of Prepare. The cost is some extra decoding of short files. One point still to check is whether Prepare reuses a stored analysis on a second run for the same file, since the direct call would then exercise less of the analysis, although the values should still match.

@@ -1,9 +1,10 @@
 /*
  * Checks that preparing a track on a worker thread gives either decoded audio with a level
  * analysis, or a failure message and neither of them. The tests write their own audio files, start
- * a TrackPreparation, wait until it is ready and take the result. The successful case is compared
- * with an analysis made directly from the same file. The last test covers WaitForAll, which must
- * also reach preparations whose owner is gone.
+ * a TrackPreparation, wait until it is ready and take the result. One successful case is compared
+ * with an analysis made directly from the same file. Results are also compared with those of
+ * Prepare, which does the same work on the calling thread. The last test covers WaitForAll, which
+ * must also reach preparations whose owner is gone.
  */
 #include "SoundUtils/TrackPreparation.h"
 
@@ -39,6 +40,30 @@
     return preparation.Take();
 }
 
+// Compares what Prepare gave on the calling thread with what a worker gave for the same track.
+// decodeMs and analyseMs are left out: they are measured times and differ from run to run.
+void ExpectSameOutcome(const PreparedTrack& direct, const PreparedTrack& background) {
+    EXPECT_EQ(direct.track, background.track);
+    EXPECT_EQ(direct.failure, background.failure);
+    // ASSERTs, so that a result missing on one side only is reported and not dereferenced below.
+    ASSERT_EQ(direct.Playable(), background.Playable());
+    ASSERT_EQ(direct.analysis != nullptr, background.analysis != nullptr);
+    if (direct.audio) {
+        EXPECT_EQ(direct.audio->sampleRate, background.audio->sampleRate);
+        EXPECT_EQ(direct.audio->channels, background.audio->channels);
+        EXPECT_EQ(direct.audio->frames, background.audio->frames);
+        EXPECT_EQ(direct.audio->samples, background.audio->samples);
+    }
+    if (direct.analysis) {
+        EXPECT_EQ(direct.analysis->rows, background.analysis->rows);
+        EXPECT_EQ(direct.analysis->amplitudes, background.analysis->amplitudes);
+        EXPECT_EQ(direct.analysis->beatmap, background.analysis->beatmap);
+        EXPECT_EQ(direct.analysis->decoded.sampleRate, background.analysis->decoded.sampleRate);
+        EXPECT_EQ(direct.analysis->decoded.channels, background.analysis->decoded.channels);
+        EXPECT_EQ(direct.analysis->decoded.frames, background.analysis->decoded.frames);
+    }
+}
+
 // What the level makes ahead is what it would have made itself from the track's file.
 TEST(TrackPreparation, TheAnalysisMadeAheadIsTheOneTheLevelMakesFromItsFile) {
     TestSupport::TempHome home;
@@ -46,7 +71,8 @@
     ASSERT_TRUE(Synth::WriteWav(Synth::Fixtures::ClickTrack(44100, 2, 6.0, Synth::Fixtures::ClickTimes(), {}), file));
 
     // The last field is the length in milliseconds as text, 6000 for the 6.0 seconds of clicks.
-    const PreparedTrack prepared = PrepareInBackground({file, "clicks", "", "6000"});
+    const AudioTrackInfo track{file, "clicks", "", "6000"};
+    const PreparedTrack prepared = PrepareInBackground(track);
     ASSERT_TRUE(prepared.Playable()) << prepared.failure;
     ASSERT_TRUE(prepared.analysis);
 
@@ -65,7 +91,45 @@
     // The decoded audio becomes a sound of the same length as one made from the file.
     const Engine::Audio::Sound made = system.CreateSound(prepared.audio);
     EXPECT_EQ(system.GetLength(made, Engine::Audio::TimeUnit::Pcm), system.GetLength(sound, Engine::Audio::TimeUnit::Pcm));
+
+    ExpectSameOutcome(TrackPreparation::Prepare(track), prepared);
 }
+
+struct PlayableCase {
+    const char* name;
+    int sampleRate;
+    int channels;
+};
+
+class PlayableTrack : public ::testing::TestWithParam<PlayableCase> {};
+
+TEST_P(PlayableTrack, GivesTheSameOnAWorkerAndOnTheCallingThread) {
+    TestSupport::TempHome home;
+    const std::string file = (home.path() / "clicks.wav").string();
+    // The right channel's clicks lie between the left ones, so the channels of a stereo file differ.
+    // A mono file has no second channel and ignores them.
+    const Synth::Pcm pcm =
+        Synth::Fixtures::ClickTrack(GetParam().sampleRate, GetParam().channels, Synth::Fixtures::kClickTrackSeconds,
+                                    Synth::Fixtures::ClickTimes(), Synth::Fixtures::RightClickTimes());
+    ASSERT_TRUE(Synth::WriteWav(pcm, file));
+
+    const AudioTrackInfo track{file, "clicks", "", "10500"};
+    const PreparedTrack background = PrepareInBackground(track);
+    ASSERT_TRUE(background.Playable()) << background.failure;
+    ASSERT_TRUE(background.analysis);
+    // Two routes that are wrong in the same way would still agree, so one is held to what was written.
+    EXPECT_EQ(background.audio->sampleRate, pcm.sampleRate);
+    EXPECT_EQ(background.audio->channels, pcm.channels);
+    EXPECT_EQ(background.audio->frames, pcm.Frames());
+    EXPECT_GT(background.analysis->rows, 0u);
+
+    ExpectSameOutcome(TrackPreparation::Prepare(track), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlayableTrack,
+                         ::testing::Values(PlayableCase{"Mono22050", 22050, 1}, PlayableCase{"Mono44100", 44100, 1},
+                                           PlayableCase{"Stereo48000", 48000, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnplayableCase {
     const char* name;
@@ -83,13 +147,16 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the preparation opens it.
     std::ofstream(dir / "text.mp3") << "not a song";
-    const PreparedTrack prepared = PrepareInBackground({(dir / GetParam().file).string(), GetParam().file, "", "0"});
+    const AudioTrackInfo track{(dir / GetParam().file).string(), GetParam().file, "", "0"};
+    const PreparedTrack prepared = PrepareInBackground(track);
     EXPECT_FALSE(prepared.Playable());
     EXPECT_FALSE(prepared.analysis);
     EXPECT_FALSE(prepared.failure.empty());
     // An empty reason is found at position 0 of any string, so for the NotAudio case only the
     // check above, that there is some message, has effect.
     EXPECT_NE(prepared.failure.find(GetParam().reason), std::string::npos) << prepared.failure;
+    // The player reads the same message whichever thread did the work.
+    ExpectSameOutcome(TrackPreparation::Prepare(track), prepared);
 }
 
 // The generator turns the name field into the last part of the test's name, so names must be
